The progress bar's two colours, the bar and the background, get identical treatment, but the code spells it out separately for each. The colour messages save the old value by hand before overwriting it. Painting repeats the test for "no colour chosen", and it creates and deletes two brushes in parallel, with the fills in between. A later correction to one colour can easily miss the other. Please express each of these steps once for both colours, in a form that is easier to read. Message answers, repaint requests, the fallback to system colours and the painted result must stay as they are.

The progress bar keeps two colours, bar_color_ and background_color_, and treats them identically. A message replaces a colour and answers the old one, Paint turns CLR_INVALID into a system colour, and a rectangle is filled with the result. At present each of these steps is written out twice, with only the member or the system index differing. Nothing is wrong with the behaviour. The weakness is that a reader has to compare the two copies to be sure that they match, and a maintainer has to change both.

The message cases show the oldest idiom. PBM_SETBARCOLOR opens a braced block, copies bar_color_ into previous, overwrites the member from lparam, and passes previous to Changed. PBM_SETBKCOLOR does the same for background_color_. That makes ten lines for two exchanges, while the neighbouring PBM_STEPIT case is a single call handed to Changed. The standard library already has a name for "store this and give me what was there", which is std::exchange, and using it needs only the <utility> header.

I want the colour cases to look like PBM_STEPIT, so I put the exchange and its two casts into a small file-local function, ReplaceColor, that takes the member by reference. Calling std::exchange directly in each case would also work, but the casts to COLORREF and LRESULT would then appear twice, nested inside Changed, and the line would be hard to read. COLORREF is an alias of DWORD, so a reference to either member binds without a conversion, and the header does not have to change.

The order of events matters here, because the repaint must be requested after the new colour is stored. Today the assignment is a separate statement before the return, so this holds trivially. With the exchange as the argument of Changed it still holds, because an argument is fully evaluated before the function body runs, and Repaint is called in that body. The comment above Changed explains this rule for the model calls only, so I widen it to cover the colours as well.

In Paint, the choice between a chosen colour and a system colour is a conditional that names the member twice, once for each colour. A function ColorOrSystem, which takes the stored value and the system index, leaves one short line per colour, and the pairs become easy to check: background with COLOR_WINDOW, bar with COLOR_HIGHLIGHT. GetSysColor is still called on every paint for a colour that has not been chosen, so a change of system colours is still picked up. The comment at the constructor says that Paint does the replacing, so I reword it to point at the function that now does it.

The brushes are the part where the parallel style costs most. Two are created, two fills follow, and two deletions come at the end under a comment explaining that forgetting them would leak two GDI objects per paint. I move creation, fill and deletion into FillRectWithColor, where the three calls stand next to each other and the lifetime of the brush is obvious. The leak comment moves with them and speaks of one object per fill.

I considered the existing alternatives for the fill. FillColor in control_painting.h takes a system colour index and not a colour value, so it cannot draw a colour that a program has chosen. gdi.h also offers UniqueGdiObject, an owner that deletes its object. It would suit a longer function with several exits, but here a single brush lives for one FillRect call in a function without an early return, so a plain create and delete is just as safe and shows more directly what happens. I also leave CLR_INVALID as the marker: an optional colour would mean changing the members in the header, and the messages exchange raw colour values anyway.

A concrete sequence shows that the answers do not move. On a new bar, PBM_SETBARCOLOR with lparam 0x000000FF finds 0xFFFFFFFF in bar_color_. The present code saves that in previous, stores 0x000000FF and answers 0xFFFFFFFF, converted to LRESULT. ReplaceColor stores and answers the same values through the same casts. A second message with 0x0000FF00 answers 0x000000FF in both forms. Sending CLR_INVALID stores the marker again, and the next paint goes back to COLOR_HIGHLIGHT, also in both forms.

For the picture, take a horizontal bar whose inner rectangle runs from 0 to 100 with 30 pixels filled. done covers 0 to 30 and rest covers 30 to 100. Today FillRect draws done with the bar's brush and then rest with the background's brush. Afterwards the same two rectangles are filled in the same order with the same colours. The only difference is in the GDI calls around them: the first brush is deleted before the second one is created, so one brush exists at a time instead of two. Neither brush is selected into the DC, so the earlier deletion has no effect on the drawing.

When nothing is filled, done is an empty rectangle, and it still goes to FillRect exactly as it does now. I do not add a check to skip it, because that would be a separate decision about drawing and this work is about form. For the same reason the calculation of done and rest stays untouched.

Tests should pin down the colour messages and the painted colours for both members. For each message, the first answer should be CLR_INVALID and the second answer the colour set before. A print through kPrintClient should show the chosen colours on the two sides of the boundary, and the system colours again after CLR_INVALID is sent. Giving the bar and the background different colours in that test matters, because it would expose a call that passes the wrong member or the wrong index. These checks hold for the present code too, so they can be written first.

@@ -6,19 +6,46 @@
  */
 #include "platform/controls/progress_bar.h"
 
+#include <utility>
+
 #include "platform/controls/control_painting.h"
 #include "platform/controls/control_window.h"
 #include "platform/controls/controls.h"
 
 namespace vsd::controls {
 
-// CLR_INVALID stands for "no colour chosen". Paint replaces it with the system colour each time it
+// The bar and the background colour go through the same steps: a message replaces the colour, Paint
+// resolves it, and a rectangle is filled with it. Each step is written here once for both.
+namespace {
+
+// Stores the colour carried by lparam and returns the one it replaces, which is the message's
+// answer.
+LRESULT ReplaceColor(COLORREF& color, LPARAM lparam) {
+    return static_cast<LRESULT>(std::exchange(color, static_cast<COLORREF>(lparam)));
+}
+
+// The chosen colour, or the system colour of that index when none is chosen (CLR_INVALID).
+COLORREF ColorOrSystem(COLORREF chosen, int system_index) {
+    return chosen == CLR_INVALID ? GetSysColor(system_index) : chosen;
+}
+
+// The brush is created for this call, so it must be deleted here or each fill would leak a GDI
+// object.
+void FillRectWithColor(HDC dc, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+}  // namespace
+
+// CLR_INVALID stands for "no colour chosen". Paint resolves it through ColorOrSystem each time it
 // draws, so a later change of system colours is picked up.
 ProgressBar::ProgressBar(HWND hwnd, const CREATESTRUCTW&)
     : hwnd_(hwnd), bar_color_(CLR_INVALID), background_color_(CLR_INVALID) {}
 
-// The model call is this method's argument, so the new value is already stored when the repaint is
-// requested.
+// The call that stores the new value, in the model or in one of the colours, is this method's
+// argument, so the value is already stored when the repaint is requested.
 LRESULT ProgressBar::Changed(LRESULT answer) {
     Repaint(hwnd_);
     return answer;
@@ -54,16 +81,10 @@
             return Changed(model_.StepIt());
         case PBM_GETPOS:
             return model_.position();
-        case PBM_SETBARCOLOR: {
-            const DWORD previous = bar_color_;
-            bar_color_ = static_cast<DWORD>(lparam);
-            return Changed(static_cast<LRESULT>(previous));
-        }
-        case PBM_SETBKCOLOR: {
-            const DWORD previous = background_color_;
-            background_color_ = static_cast<DWORD>(lparam);
-            return Changed(static_cast<LRESULT>(previous));
-        }
+        case PBM_SETBARCOLOR:
+            return Changed(ReplaceColor(bar_color_, lparam));
+        case PBM_SETBKCOLOR:
+            return Changed(ReplaceColor(background_color_, lparam));
         case kPrintClient:
             Paint(reinterpret_cast<HDC>(wparam));
             return 0;
@@ -75,9 +96,8 @@
 void ProgressBar::Paint(HDC dc) {
     RECT rect = ControlRect(hwnd_);
     rect = DrawBorder(hwnd_, dc, rect);
-    const COLORREF background =
-        background_color_ == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : background_color_;
-    const COLORREF bar = bar_color_ == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : bar_color_;
+    const COLORREF background = ColorOrSystem(background_color_, COLOR_WINDOW);
+    const COLORREF bar = ColorOrSystem(bar_color_, COLOR_HIGHLIGHT);
     const bool vertical = (GetWindowLongW(hwnd_, GWL_STYLE) & PBS_VERTICAL) != 0;
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     const int filled = model_.Filled(length);
@@ -93,14 +113,8 @@
         done.right = rect.left + filled;
         rest.left = done.right;
     }
-    const HBRUSH bar_brush = CreateSolidBrush(bar);
-    const HBRUSH background_brush = CreateSolidBrush(background);
-    FillRect(dc, &done, bar_brush);
-    FillRect(dc, &rest, background_brush);
-    // The brushes were created for this call, so they must be deleted here or each paint would
-    // leak two GDI objects.
-    DeleteObject(bar_brush);
-    DeleteObject(background_brush);
+    FillRectWithColor(dc, done, bar);
+    FillRectWithColor(dc, rest, background);
 }
 
 }  // namespace vsd::controls
